The fatal error tests should check which stream the library prints on. The library promises its fatal error lines on standard output. At present the tests join standard output and standard error before they look at the text, so a check that printed its lines on standard error, or on both streams, would still pass. A program that reads one stream and discards the other depends on this promise. Please have the tests confirm, for every fatal case in this file, that the expected text arrives on standard output and that standard error stays empty.

The three fatal tests share one mechanism. EXPECT_EXIT runs a block in a child process, checks how the child ended and matches a pattern against what the child wrote on standard error. The library's messages are meant for standard output, so each block starts with dup2(STDERR_FILENO, STDOUT_FILENO). After that call descriptor 1 refers to the same place as descriptor 2, and googletest sees the lines.

That redirection makes the text visible, but it also erases the difference between the streams. Descriptor 2 still leads to the place that googletest captures, and descriptor 1 now leads there too. Whatever the child writes on either stream ends up in one text. The comment beside the first dup2 says that the lines go to standard output, yet nothing in the test would notice if they did not.

The promise itself is clear. The header vheader.h states that v_print_fatal_error prints the three fatal-error lines to standard output and ends the process with exit status -1, and the opening comment of this file says the same about the stream. The tests hold the library to the text and the status, but not to the stream. I want to close that gap without touching the expected messages.

Take code 9 in the decode test. Suppose VDecodeError printed its three lines on standard error by mistake. Under the present lines the child's standard error is captured as it is, the pattern from fatalLines is found with the value 9, the status is 255, and the test passes. The same happens if the lines are printed on both streams, because the pattern is searched for and a second copy does no harm.

With the new lines the same mistake fails twice. In the test that watches standard output, descriptor 1 leads to the captured place and descriptor 2 leads to /dev/null, so the captured text is empty and the pattern is not found. In the test that watches standard error, the captured text holds the three lines, whereas the pattern "^$" accepts only an empty text. When the library behaves as promised, the first test sees the lines and the second sees nothing.

I considered keeping the joined streams and only adding a second test that expects an empty standard error. Together the two would also prove the point, since lines that are not on standard error must have come from standard output. However, the first test would then still claim more than it checks on its own. Watching exactly one stream in each child makes each failure say directly which half of the promise is broken.

The stream choice goes into one helper, watchOnly, which takes a Stream value. For Stream::Output it first points descriptor 1 at the captured place and then discards descriptor 2. The order matters: if descriptor 2 were discarded first, the dup2 would copy /dev/null onto descriptor 1 and both streams would be lost. For Stream::Error it discards only descriptor 1, which also keeps the expected messages out of the normal test output.

Redirection can fail, for example when no descriptor is free for /dev/null. Going on after such a failure could leave the child watching the wrong stream, and an empty capture might then look like success. The helpers therefore end the child with _exit(1) when open or dup2 fails. The tests accept 255, or 0 in the check of the helper itself, so the value 1 always shows up as a failure.

For the empty case I need a pattern that really means nothing was written. An empty pattern is no use, because it is found in any text. The pattern "^$" has both anchors, so one stray character on standard error makes it fail. I give it the name kNothing, because three tests use it and the reason for the anchors should be explained in one place.

The tests now rest on watchOnly, so it deserves a check that does not involve the library. A child writes one line on standard output, flushes it, writes another line on standard error and leaves with 0. The flush puts the two lines in a known order. When standard output is watched, the text has to end right after "to output\n", so a leaked error line would be noticed. When standard error is watched, the text must be exactly "to error\n".

Every fatal call now runs once for each stream, and I do not want two copies of the calls to drift apart. For the parameterised suite this is simple, because a second TEST_P runs over the same rows. For the other two tests I move the call into decodeOnly and writeWrongCode, and the eight invalid codes into kInvalidCodes. The codes, the 200-byte buffer and the stored "ORVELAN1.0 " keep their values, so the existing checks lose nothing.

The wrong recognition code has a layout of its own, without the time and value lines, and the header comment on v_print_fatal_error does not cover it. The present test redirects standard output before the call, which would be pointless if the message came on standard error. So it is probably printed on standard output like the others, and I hold it to the same rule. Its pattern and its final $ stay as they are.

There is one cost. While standard output is watched, anything on standard error is thrown away, including a report from a sanitizer if the build uses one. Such a report is not lost for good, because the companion test makes the same call with standard error captured, and a failed match shows the captured text. The other cost is a second child process for each fatal case, which I accept because each call should end almost at once.

The new include is fcntl.h, which declares open and O_WRONLY. The calls dup2, close and _exit come from unistd.h, which the file already includes. The exit status stays pinned at 255 in both halves, so a call that writes nothing on standard error but also fails to end the process cannot pass the new tests. The opening comment now mentions the empty standard error too.

@@ -1,5 +1,7 @@
 // Fatal errors: each check prints the three lines (function and time, the
-// message, the value) on standard output and ends the process with -1.
+// message, the value) on standard output, leaves standard error empty and
+// ends the process with -1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     // is searched for within the output, so text around the three lines does not fail a test.
     return "Error occurs in the function " + escapeRegex(function) + " on [A-Z][a-z][a-z] [^\n]*[0-9]\n" +
            escapeRegex(msg) + "\nPlease note that the value assigned was " + std::to_string(value) + "\n";
+}
+
+// Matches only when nothing at all was written. An empty pattern would not do, since it is found
+// in any text.
+const char *const kNothing = "^$";
+
+// The two streams of a child process. A test looks at one of them at a time.
+enum class Stream { Output, Error };
+
+// Sends whatever is written to the descriptor to /dev/null. If that is not possible, the child
+// ends with 1, a status that no test here accepts, so the test fails instead of looking at the
+// wrong stream.
+void discard(int fd) {
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, fd) < 0) _exit(1);
+    close(sink);
+}
+
+// Comes first in the block of an EXPECT_EXIT, which matches only what the child writes to its
+// standard error. Afterwards the chosen stream arrives there and the other one is thrown away, so
+// text on the wrong stream cannot be taken for text on the right one.
+void watchOnly(Stream stream) {
+    if (stream == Stream::Output) {
+        // Standard output has to take over the captured descriptor before standard error is
+        // discarded; the other way round both would end in /dev/null.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+        discard(STDERR_FILENO);
+    } else {
+        discard(STDOUT_FILENO);
+    }
 }
 
 // One row of the table below: a call that must end the process, and the function, message and
@@ -89,21 +121,70 @@
     VWriteHeader(scratch(), &vh, g, e);
 }
 
+// Writes a full scene whose recognition code has a blank too many at its end.
+void writeWrongCode() {
+    writeOnly(sceneWith([](VHeader &h) { std::strcpy(h.gen.recognition_code, "ORVELAN1.0 "); }));
+}
+
+// The codes just outside each valid range: -1 and 9 around 0 to 8, 99 and 108 around 100 to 107,
+// 199 and 292 around 200 to 291, 399 and 402 around 400 and 401.
+const int kInvalidCodes[] = {-1, 9, 99, 108, 199, 292, 399, 402};
+
+// Decodes the code with good arguments otherwise, so that only the code can be at fault.
+void decodeOnly(int code) {
+    char text[200];
+    VDecodeError("p", "f", code, text);
+}
+
 class Fatal : public ::testing::TestWithParam<FatalCase> {};
 
 }  // namespace
 
+// The tests below rest on watchOnly, so it is tried first with a child that writes on both
+// streams. The flush fixes the order of the two lines: if the error line came through while
+// standard output is watched, it would stand last and the $ would not match.
+TEST(FatalStreams, OnlyTheWatchedStreamIsSeen) {
+    auto writeOnBoth = [] {
+        std::fputs("to output\n", stdout);
+        std::fflush(stdout);
+        std::fputs("to error\n", stderr);
+        _exit(0);
+    };
+    EXPECT_EXIT(
+        {
+            watchOnly(Stream::Output);
+            writeOnBoth();
+        },
+        ::testing::ExitedWithCode(0), "to output\n$");
+    EXPECT_EXIT(
+        {
+            watchOnly(Stream::Error);
+            writeOnBoth();
+        },
+        ::testing::ExitedWithCode(0), "^to error\n$");
+}
+
 // EXPECT_EXIT runs the block in a child process, so the fatal exit does not stop the test program.
-// It looks only at the child's standard error, hence the dup2. An exit value of -1 is seen as 255,
-// since the system keeps its low eight bits.
+// An exit value of -1 is seen as 255, since the system keeps its low eight bits.
 TEST_P(Fatal, PrintsTheThreeLinesAndExitsWithMinusOne) {
     const FatalCase &c = GetParam();
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // the lines go to standard output
+            watchOnly(Stream::Output);
             c.call();
         },
         ::testing::ExitedWithCode(255), fatalLines(c.function, c.message, c.value));
+}
+
+// The same calls seen from the other stream: the lines must not appear there, not even as a copy.
+TEST_P(Fatal, LeavesStandardErrorEmpty) {
+    const FatalCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            watchOnly(Stream::Error);
+            c.call();
+        },
+        ::testing::ExitedWithCode(255), kNothing);
 }
 
 // The lambdas in the table capture nothing, so the arguments they share need static storage. They
@@ -251,20 +332,29 @@
                   "The pointer of msg should not be NULL.", 0}),
     [](const ::testing::TestParamInfo<FatalCase> &i) { return std::string(i.param.name); });
 
-// Tries the codes just outside each valid range: -1 and 9 around 0 to 8, 99 and 108 around 100 to
-// 107, 199 and 292 around 200 to 291, 399 and 402 around 400 and 401. The third line must repeat
-// the code itself, so -1 is printed as -1.
+// The third line must repeat the code itself, so -1 is printed as -1.
 TEST(FatalDecode, InvalidCodesAreFatalWithTheCodeAsValue) {
     // The two spaces before "Report" are part of the printed text and must be kept for the match.
     const char *msg = "The error code is invalid. See KROV Technical  Report 178 - APPENDIX A";
-    for (int code : {-1, 9, 99, 108, 199, 292, 399, 402}) {
+    for (int code : kInvalidCodes) {
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                char text[200];
-                VDecodeError("p", "f", code, text);
+                watchOnly(Stream::Output);
+                decodeOnly(code);
             },
             ::testing::ExitedWithCode(255), fatalLines("VDecodeError", msg, code))
+            << code;
+    }
+}
+
+TEST(FatalDecode, InvalidCodesLeaveStandardErrorEmpty) {
+    for (int code : kInvalidCodes) {
+        EXPECT_EXIT(
+            {
+                watchOnly(Stream::Error);
+                decodeOnly(code);
+            },
+            ::testing::ExitedWithCode(255), kNothing)
             << code;
     }
 }
@@ -276,11 +366,21 @@
 TEST(FatalWrite, WrongRecognitionCodeIsReportedWithTheStoredCode) {
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            writeOnly(sceneWith([](VHeader &h) { std::strcpy(h.gen.recognition_code, "ORVELAN1.0 "); }));
+            watchOnly(Stream::Output);
+            writeWrongCode();
         },
         ::testing::ExitedWithCode(255),
         "The error occurred in the function VWriteHeader\\.\n"
         "The recognition code stored in vh is not defined properly\\.\n"
         "The current recognition code is ORVELAN1\\.0 \\.\n$");
 }
+
+// The different layout does not change the stream.
+TEST(FatalWrite, WrongRecognitionCodeLeavesStandardErrorEmpty) {
+    EXPECT_EXIT(
+        {
+            watchOnly(Stream::Error);
+            writeWrongCode();
+        },
+        ::testing::ExitedWithCode(255), kNothing);
+}
